The view motion tests leave most of the motion rules unchecked. Only a turn is shown to hold back the full-quality pass, so a zoom, a pan or the wheel could stop counting as motion unnoticed. The drag geometry is checked with one motion event per press and only upwards for magnify. One long test covers all the tools, so each part starts from what the previous part left. Please cover zoom, pan and wheel motion, drags made of several steps, magnifying downwards, and an unchanged repaint during the full pass, and give each tool its own test.

The comment above the first motion test speaks of a paint that finds the view turned, and its loop does exactly that: it calls `scene->view_.RotateY(0.1)` four times, paints after each call, and expects the view to be moving with `fullPassPending_` at 1. The canvas, however, is meant to treat a changed zoom or pan as motion in the same way. If its comparison lost the zoom or one of the two pan values, this loop would still pass.

The consequence would be a slow magnify or pan on large scenes, because the full pass would start between steps. That is the behaviour this test exists to prevent, so the same sequence should run for all the quantities that make up the view. These are the rotation, `zoom_`, and both elements of `translation_`. The two pan elements need separate runs, since a comparison that forgot only the second one would otherwise go unnoticed.

I move the loop into the fixture as a helper that takes a label and a callable step. Copying the loop three more times would work too, but the wheel needs the same sequence, and repeated copies tend to drift apart. The helper keeps each existing expectation: four steps, a pump of `kSettleMs / 4` after each paint, moving and pending during the steps, then a wait of up to 3000 ms and no motion at the end. The label goes into each failure message, so a failure tells which change was not noticed.

The step sizes are small on purpose. The zoom grows by a factor of 1.02 per step and the pan shifts by 0.01, so the model should stay in the picture while each paint still finds a different view. Each run ends settled with no full pass pending, which is the state the next run needs. The helper therefore requires no reset between changes.

For the wheel, changing the scene directly is not enough, because the event handler is part of what has to work. I add a fixture method that sends one wheel event and use it in the new motion test and in the existing zoom test. The motion test runs four notches in and then four notches out. The explicit paint after each notch makes the check independent of whether the handler redraws at once or only asks for a redraw.

The wheel zoom test currently checks `zoom_` and the first pan element. For a rotation of 120 it starts at zoom 2.0 and pan 0.5, and expects 2.1 and 0.525. The second pan element is never looked at, so a handler that scaled only the horizontal pan would pass. I set that element to -0.25 and expect -0.2625 for the same event. I also check that the rotation matrix is exactly as it was, since a wheel notch has no reason to turn the model.

The drag test has a different gap. It presses at x = 100, sends a single motion to x = 140, and compares the matrix with a turn about Y for 40 pixels. A handler that measured from the press point on every event would give the same matrix for that input. The check that `lastX_` is 140 helps, but it does not show that the next event actually uses that value.

Two motion events settle it. With a press at 100 and motions to 120 and 140, the steps are 20 and 20 pixels, so the total turn must equal the one for 40 pixels. Measuring from the press point instead would add 20 and 40 and turn the view by 60 pixels' worth. The new test then moves back to 100 under the same press, and the view must return to its starting matrix within 1e-9.

The translate tool gets the same treatment. On a canvas 800 device pixels wide, the rule of twice the step over the width makes a move from 100 to 110 shift the pan by 0.025. Steps of 5 and 5 pixels give 0.0125 twice. Upwards, the steps of 2 and 3 pixels add to 0.0125. The values are stored as float and accumulate over several events, so I compare within 1e-6 rather than by `EXPECT_FLOAT_EQ`, which would be too strict when the starting pan is zero and a tiny remainder is left.

Magnify is checked only for a drag of 20 pixels upwards, where the zoom must become 1.1 times its old value. Downwards there are two plausible rules, a factor of 0.9 or the reciprocal of 1.1, and the present checks do not say which one holds. I do not want to fix a number I would be guessing. I require that the zoom gets smaller yet stays positive, and that both pan elements change by the same ratio as the zoom. That is the property a user notices, because otherwise the model would slide sideways while shrinking.

The single drag test also hides a dependency. Its magnify part reads `px` from whatever pan the translate part left behind, so the check that the pan scales along is meaningful only because another tool ran first. If magnify stood alone with a pan of zero, the expectation `px * 1.1f` would be satisfied by doing nothing. In its own test I therefore set the pan to 0.5 and -0.25 before `px` is read.

Splitting the test by tool follows from that. Rotate, translate, magnify and the Shift band each get a fresh window from the fixture, and a failure names the tool. None of the existing expectations is dropped or relaxed, including the check at the end that motion without the button changes nothing, which stays with the band test. The price is a few more window set-ups.

The stepped full pass is interrupted today only by a paint whose view has turned. The canvas is meant to restart the pass on any paint, and an exposure with an unchanged view is the more ordinary case. I add such a paint first: `fullPass_` must be null right after it, and the view must not count as moving. The test then waits for the pass to begin again before it turns the view as before. The two lines above this test need rewording, since they name only the turned case.

The motion sequences cost real time, because they depend on the settle timer. With `kSettleMs` at 300, one sequence pumps for about 300 ms and then waits roughly as long for the view to settle. Six sequences thus come to a few seconds, which seems acceptable for these rules. I keep the pump at a quarter of the settling time, so a moderately loaded machine should still deliver each step well before the timer fires.

@@ -44,6 +44,34 @@
     Mouse(wxEVT_LEFT_DOWN, x0, y0, true);
     Mouse(wxEVT_MOTION, x1, y1, true);
   }
+  // One wheel event; a notch is a rotation of 120.
+  void Wheel(int rotation) {
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.SetEventObject(canvas);
+    e.m_wheelRotation = rotation;
+    e.m_wheelDelta = 120;
+    canvas->GetEventHandler()->ProcessEvent(e);
+  }
+  // The scene's view is `expect`, each element within `tolerance`.
+  void ExpectView(const Matrix4D &expect, double tolerance, const char *when) {
+    for (int k = 0; k < 16; k++)
+      EXPECT_NEAR(scene->view_.m[k], expect.m[k], tolerance) << when << " " << k;
+  }
+  // Runs `step` four times, each followed by a paint and a wait shorter
+  // than the settling time: the view moves and the full pass waits all the
+  // while, and the pass comes once the steps have ended.
+  template <typename Step>
+  void ExpectMotionThenFullPass(const char *what, Step step) {
+    for (int i = 0; i < 4; i++) {
+      step();
+      Paint();
+      Pump(nxGLCanvas::kSettleMs / 4);
+      EXPECT_TRUE(canvas->IsViewMoving()) << what << " " << i;
+      EXPECT_EQ(canvas->fullPassPending_, 1) << what << " " << i;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return canvas->fullPassPending_ == 0; }, 3000)) << what;
+    EXPECT_FALSE(canvas->IsViewMoving()) << what;
+  }
 
   Document *doc = nullptr;
   Scene *scene = nullptr;
@@ -51,8 +79,8 @@
 
 }  // namespace
 
-// A paint that finds the view turned is a moving picture; the full pass
-// comes only once the view has been still for the settling time.
+// A paint that finds the view turned, zoomed or shifted is a moving picture;
+// the full pass comes only once the view has been still for the settling time.
 TEST_F(ViewMotion, FullPassWaitsUntilTheViewIsStill) {
   ASSERT_EQ(canvas->fullPassPending_, 0);
   EXPECT_FALSE(canvas->IsViewMoving());
@@ -64,16 +92,19 @@
   EXPECT_FALSE(canvas->IsViewMoving());
   EXPECT_EQ(canvas->fullPassPending_, 0);
 
-  // Each step of a key repeat or a rotate button turns the view and paints.
-  for (int step = 0; step < 4; step++) {
-    scene->view_.RotateY(0.1);
-    Paint();
-    Pump(nxGLCanvas::kSettleMs / 4);
-    EXPECT_TRUE(canvas->IsViewMoving()) << step;
-    EXPECT_EQ(canvas->fullPassPending_, 1) << step;
-  }
-  EXPECT_TRUE(PumpUntil([&] { return canvas->fullPassPending_ == 0; }, 3000));
-  EXPECT_FALSE(canvas->IsViewMoving());
+  // Each step of a key repeat or a tool button changes the view and paints.
+  ExpectMotionThenFullPass("rotation", [&] { scene->view_.RotateY(0.1); });
+  ExpectMotionThenFullPass("zoom", [&] { scene->zoom_ *= 1.02f; });
+  ExpectMotionThenFullPass("pan across", [&] { scene->translation_[0] += 0.01f; });
+  ExpectMotionThenFullPass("pan upwards", [&] { scene->translation_[1] += 0.01f; });
+}
+
+// Turning the wheel is motion like a key repeat: the full pass waits until
+// the last notch has settled.
+TEST_F(ViewMotion, WheelNotchesAreMotion) {
+  ASSERT_EQ(canvas->fullPassPending_, 0);
+  ExpectMotionThenFullPass("wheel in", [&] { Wheel(120); });
+  ExpectMotionThenFullPass("wheel out", [&] { Wheel(-120); });
 }
 
 // Letting go of a drag ends the motion: the full pass follows the last
@@ -107,8 +138,8 @@
 }
 
 // The full pass is drawn in steps between which events are handled: a
-// paint in between (the view turned again) starts it afresh, and it ends
-// with the finished picture shown.
+// paint in between, with the view turned again or not, starts it afresh,
+// and it ends with the finished picture shown.
 TEST_F(ViewMotion, FullPassIsDrawnInStepsThatInputCanInterrupt) {
   canvas->atomsPerPiece_ = 1;
   canvas->bondsPerPiece_ = 1;
@@ -120,6 +151,12 @@
   Paint();
   ASSERT_TRUE(PumpUntil([&] { return canvas->fullPass_ != nullptr; }, 3000));
   EXPECT_EQ(canvas->fullPassPending_, 1);
+  // An exposure: the pass starts again, but the view has not moved.
+  Paint();
+  EXPECT_EQ(canvas->fullPass_, nullptr);
+  EXPECT_FALSE(canvas->IsViewMoving());
+  ASSERT_TRUE(PumpUntil([&] { return canvas->fullPass_ != nullptr; }, 3000));
+  // The view turned: the pass waits for it to settle.
   scene->view_.RotateY(0.1);
   Paint();
   EXPECT_EQ(canvas->fullPass_, nullptr);
@@ -146,7 +183,7 @@
   EXPECT_EQ(canvas->fullPassPending_, 0);
 }
 
-TEST_F(ViewMotion, DraggingTurnsMovesAndZoomsTheView) {
+TEST_F(ViewMotion, RotateToolTurnsTheViewByThePointerStep) {
   const double W = canvas->width_, r = canvas->fitFactor_;
   const Matrix4D start = scene->view_;
 
@@ -161,24 +198,75 @@
   EXPECT_TRUE(canvas->IsViewMoving());
   EXPECT_EQ(canvas->lastX_, 140);
   Mouse(wxEVT_LEFT_UP, 140, 100, false);
-
-  // Translate: the pan moves by twice the pointer step over the width.
+}
+
+// Each motion event counts from the one before, not from the press: the
+// steps of a drag add up to the whole way, and the way back undoes them.
+TEST_F(ViewMotion, DragStepsAddUpAndTheWayBackUndoesThem) {
+  const double W = canvas->width_, r = canvas->fitFactor_;
+  const Matrix4D start = scene->view_;
+  Matrix4D turned = start;
+  turned.RotateY(M_PI * 40 / (0.98 * W * r * scene->zoom_));
+
+  canvas->toolMode_ = 0;
+  Drag(100, 100, 120, 100);
+  Mouse(wxEVT_MOTION, 140, 100, true);
+  ExpectView(turned, 1e-9, "two steps");
+  Mouse(wxEVT_MOTION, 100, 100, true);
+  ExpectView(start, 1e-9, "there and back");
+  Mouse(wxEVT_LEFT_UP, 100, 100, false);
+
+  canvas->toolMode_ = 2;
+  const float tx = scene->translation_[0], ty = scene->translation_[1];
+  Drag(100, 100, 105, 98);
+  Mouse(wxEVT_MOTION, 110, 95, true);
+  EXPECT_NEAR(scene->translation_[0], tx + 2.0 * 10 / W, 1e-6);
+  EXPECT_NEAR(scene->translation_[1], ty + 2.0 * 5 / W, 1e-6);
+  Mouse(wxEVT_MOTION, 100, 100, true);
+  EXPECT_NEAR(scene->translation_[0], tx, 1e-6);
+  EXPECT_NEAR(scene->translation_[1], ty, 1e-6);
+  Mouse(wxEVT_LEFT_UP, 100, 100, false);
+}
+
+// Translate: the pan moves by twice the pointer step over the width.
+TEST_F(ViewMotion, TranslateToolMovesThePanByThePointerStep) {
+  const double W = canvas->width_;
   canvas->toolMode_ = 2;
   const float tx = scene->translation_[0], ty = scene->translation_[1];
   Drag(100, 100, 110, 95);
   EXPECT_FLOAT_EQ(scene->translation_[0], tx + static_cast<float>(2.0 * 10 / W));
   EXPECT_FLOAT_EQ(scene->translation_[1], ty + static_cast<float>(2.0 * 5 / W));
   Mouse(wxEVT_LEFT_UP, 110, 95, false);
-
-  // Magnify: 0.5 % per pixel upwards, the pan scaled along.
+}
+
+// Magnify: 0.5 % per pixel upwards, the pan scaled along.
+TEST_F(ViewMotion, MagnifyToolScalesZoomAndPanTogether) {
+  const Matrix4D start = scene->view_;
+  scene->translation_[0] = 0.5f;
+  scene->translation_[1] = -0.25f;
   canvas->toolMode_ = 3;
   const float z = scene->zoom_, px = scene->translation_[0];
   Drag(100, 100, 100, 80);
   EXPECT_FLOAT_EQ(scene->zoom_, z * 1.1f);
   EXPECT_FLOAT_EQ(scene->translation_[0], px * 1.1f);
+  EXPECT_FLOAT_EQ(scene->translation_[1], -0.25f * 1.1f);
   Mouse(wxEVT_LEFT_UP, 100, 80, false);
 
-  // With Shift held the rotate tool draws a band and leaves the view.
+  // Downwards the model shrinks, and the pan keeps its ratio to the zoom.
+  const float larger = scene->zoom_;
+  const float qx = scene->translation_[0], qy = scene->translation_[1];
+  Drag(100, 80, 100, 100);
+  EXPECT_LT(scene->zoom_, larger);
+  EXPECT_GT(scene->zoom_, 0.0f);
+  const float ratio = scene->zoom_ / larger;
+  EXPECT_NEAR(scene->translation_[0], qx * ratio, 1e-6);
+  EXPECT_NEAR(scene->translation_[1], qy * ratio, 1e-6);
+  Mouse(wxEVT_LEFT_UP, 100, 100, false);
+  ExpectView(start, 0.0, "magnified");
+}
+
+// With Shift held the rotate tool draws a band and leaves the view.
+TEST_F(ViewMotion, ShiftDragDrawsABandAndLeavesTheView) {
   canvas->toolMode_ = 0;
   const Matrix4D before = scene->view_;
   Mouse(wxEVT_LEFT_DOWN, 50, 60, true);
@@ -204,13 +292,13 @@
   for (const auto &c : cases) {
     scene->zoom_ = 2.0f;
     scene->translation_[0] = 0.5f;
-    wxMouseEvent e(wxEVT_MOUSEWHEEL);
-    e.SetEventObject(canvas);
-    e.m_wheelRotation = c.rotation;
-    e.m_wheelDelta = 120;
-    canvas->GetEventHandler()->ProcessEvent(e);
+    scene->translation_[1] = -0.25f;
+    const Matrix4D start = scene->view_;
+    Wheel(c.rotation);
     EXPECT_FLOAT_EQ(scene->zoom_, 2.0f * c.factor) << c.rotation;
     EXPECT_FLOAT_EQ(scene->translation_[0], 0.5f * c.factor) << c.rotation;
+    EXPECT_FLOAT_EQ(scene->translation_[1], -0.25f * c.factor) << c.rotation;
+    ExpectView(start, 0.0, "wheel");
   }
 }
 
